The render benchmark measures only the picture quality the renderer settles on, so the levels' frame costs cannot be compared. Let RENDER_BENCH_QUALITY in the environment select low, medium or high, show the selection in the result label, and reject unknown values with an error.

BM_RenderCourse creates a fresh Engine, sets its log and asset root, and goes on to the window options without touching engine.renderSettings. The quality therefore stays at its default of High with chosen false, and RenderSettings says that an unpicked software GL starts at medium. High uses 4 samples a pixel, medium an edge filter and low neither, so the level probably accounts for much of the frame time. As it stands, a software run cannot measure high or low, and the label gives only the drawable size.

I considered making the level a fourth benchmark argument. That would multiply a set of runs that is already a product of three arguments, and it would change every benchmark name, which breaks comparison with saved results. An environment variable leaves the names and the default run alone, and it suits a program that is already run with LIBGL_ALWAYS_SOFTWARE set. I call Choose rather than assign quality, because Choose also sets chosen, which marks the level as picked. The call comes before the window and the renderer exist, so the level is in place for whatever they read at start-up. I expect the software fallback to respect chosen, as the settings describe.

An unset or empty variable means no selection, so the renderer keeps its own choice. Any other unknown text must not fall back silently, because the figures would then be credited to the wrong level. It goes through SkipWithError and returns, like a window that fails to open. The match is exact, so "High" is rejected too.

With a drawable size of 1280 by 720, the label is "1280x720" today whatever the environment holds. With RENDER_BENCH_QUALITY=low it becomes "1280x720 low" and the frames are drawn at Low; with the variable unset it remains "1280x720". With the value "ultra", the benchmark is skipped with "unknown RENDER_BENCH_QUALITY: ultra". A check by hand should cover those three cases, plus high on a software GL to confirm that the level holds.

@@ -111,6 +111,20 @@
     Engine engine;
     engine.log.echo = false;
     engine.assetRoot = VAULTLINE_ASSETS;
+    // RENDER_BENCH_QUALITY (low, medium or high) picks the picture quality;
+    // unset or empty, the renderer keeps its own choice.
+    const char* asked = std::getenv("RENDER_BENCH_QUALITY");
+    const std::string quality = asked ? asked : "";
+    if (quality == "low") {
+        engine.renderSettings.Choose(PictureQuality::Low);
+    } else if (quality == "medium") {
+        engine.renderSettings.Choose(PictureQuality::Medium);
+    } else if (quality == "high") {
+        engine.renderSettings.Choose(PictureQuality::High);
+    } else if (!quality.empty()) {
+        state.SkipWithError(("unknown RENDER_BENCH_QUALITY: " + quality).c_str());
+        return;
+    }
     WindowOptions options;
     options.vsync = false;
     GlWindow window;
@@ -157,7 +171,9 @@
     state.counters["per_instance"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * c.instances,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+    std::string label = std::to_string(width) + "x" + std::to_string(height);
+    if (!quality.empty()) label += " " + quality;
+    state.SetLabel(label);
 }
 // Arguments: course sections, sun shadows on or off, runners built of
 // primitives (0) or eight skinned characters (1).
